The trace on the time slip card shows two curves, but it doesn't say which one is revs and which is speed, or what value any height stands for. The splits printed on the slip can't be found on it either, and on a run longer than about 28 seconds the second captions run into each other. The trace should be readable by itself: rev and speed figures that match the curves, with speed in the unit the slip uses each time the card opens, the 60 ft, 330 ft, 1/8 mile and finish points named where the car reached them, and second captions that stay apart.

The trace is drawn by DrawTrace from slip_.trace. Speed becomes strokes in style::kAccentAlt and revs become strocks in style::kAccent, and the only figures beside them are the second captions under the foot and the gear numbers in the shift words. Nothing says which colour is which quantity. Nothing gives a value for a height either, because the mapping from revs and speed to y lives in local lambdas and is never written out. A player can see that a curve rises, but not that it peaks at 7000 revs.

Both curves share one drawing area 300 units high, and their scales differ in kind. Revs run over a fixed range from 2000 to 8000, while the speed scale depends on the run: its top is the fastest sample times 1.1. So the rev figures can be constants, but the speed figures have to be worked out for each slip.

The simplest honest scale is one set of level lines that carries both quantities. I pick 3000, 5000 and 7000 revs, which land at y = 250, 150 and 50. Each line gets its rev figure at the left edge and the speed at that same height at the right edge. The figures take the colours of their curves and carry their units, so they serve as the key as well and no separate legend is needed.

The alternative is to give speed its own lines at round values such as 50 and 100 km/h. That puts two sets of lines in one plot, and their positions would depend on the unit, so a change from km/h to mph would move sprites. With shared lines, only the text of three labels depends on the unit. The cost is that the speed figures are not round numbers, which I accept.

The choice of 3000, 5000 and 7000 is also about room. Shift words occupy y = 4 to 22 or y = 22 to 40. A figure placed 2 units under the 7000 line starts at y = 52, so it clears them. The lowest figure ends at y = 270, which leaves the strip at the foot free for the split names. A line at 8000 would sit at y = 0, and its figure would collide with the word of an early launch.

Take a run whose fastest sample is 50 m/s. Today the speed scale tops out at 55, the curve peaks about 27 units below the top, and no number appears. With the new figures, the 5000 line at y = 150 also stands for 27.5 m/s, so its right-hand figure reads 99 km/h. The 3000 line stands for about 9.2 m/s and the 7000 line for about 45.8 m/s. YSpeed and SpeedAt are inverses of each other, so a figure agrees with the curve at its own height.

The unit needs care because Open reuses the strokes. It calls DrawTrace only when drawn_ is false, and useMiles is a public field that can change between two openings. If the speed text were written only while drawing, a reopened card could show mph in its rows and km/h on its trace. I therefore create the speed labels empty and have Open fill them every time, after any drawing, through WriteSpeedFigures.

That function looks through all the children of the plot and does not take the first match by name. Destroy is deferred to the end of the frame, so after a second drawing in one frame the old labels may still be children beside the new ones. A single Find could return the old label and leave the new one blank. Writing to every child with the name is harmless for a label that is about to go.

WriteSpeedFigures needs the same vertical scale as DrawTrace, and so do the helpers that draw the level lines and the splits. I move the lambdas into a small PlotScale struct that is built from the trace. The arithmetic is the same: the floor of 1, the factor of 1.1 and the clamp on revs all carry over, so existing strokes land where they do today. Its constructor reads trace.back(), so each user must have a non-empty trace. DrawTrace already returns below two samples, and WriteSpeedFigures makes the same test.

The splits have a trap in their time base. TimeSlip counts elapsed times from the moment the car moves, while the samples count from the green. With a reaction of 0.4 s and a 60 ft time of 2.1 s, the car passes that point 2.5 s after the green. On a trace 10 s long that is x = 140, whereas plotting 2.1 directly would give about 118 and disagree with the curve. So I add the reaction to each split and use AtLine() for the finish.

A figure the run never reached is negative, so that split gets no mark, and without a reaction there is nothing to count from. The final split is named FINISH because quarter holds the time at the finish line, whatever the strip's length. On an eighth-mile strip the 1/8 split and the finish fall at practically the same moment, so a split within one kTraceStep of the finish is left to FINISH alone. The last sample can also fall up to one step before the line, so a mark that overshoots the trace by no more than that is pinned to its end, and one further out is left out.

The split marks are short ticks above names at the foot, so they don't look like the full-height lines for shifts. Each name is centred on its tick and held inside the plot, which matters mostly for FINISH at the right edge. At constant acceleration the 330 ft and 1/8 mile points on a quarter-mile strip are roughly 115 units apart, and the boxes are 80 wide. I assume the trace ends about at the line; a trace running far past it would squeeze the names together.

The second captions are 40 units wide, and marks two seconds apart leave exactly that much room when the trace lasts 28 s. At 40 s the marks are 28 apart and the captions overlap. SecondStep starts from 2 and doubles until a caption fits, which gives 4 s at that length. Runs up to 28 s keep the marks they have now.

A test should give a slip a known trace and check the three rev figures and the three speed figures, then flip useMiles, reopen, and expect the speed text to change while the number of children under the plot stays the same. It should also check a split's x with a non-zero reaction, the absence of marks for negative splits, a single FINISH mark on an eighth-mile slip, and the spacing of the seconds at 10 s and 40 s. The new sprites and labels have names of their own, so a check that counts Stroke, Grid or ShiftMark objects on an ordinary run gets the count it gets today.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished run's slip into the text and drawing of the result card. SetSlip keeps its own
  * copy, updates the finish menu at once and marks the trace as stale, while the card itself is
- * filled only by Open. Open writes the figures each time but redraws the trace only when the slip
- * has changed since the last drawing. Without a slip Open does nothing, so SetSlip has to come
- * first. The trace is built from thin sprites under Plot, with time, revs and speed each scaled to
- * the same drawing area.
+ * filled only by Open. Open writes the figures each time, those of the trace's speed scale among
+ * them, but redraws the trace only when the slip has changed since the last drawing. Without a slip
+ * Open does nothing, so SetSlip has to come first. The trace is built from thin sprites under Plot,
+ * with time, revs and speed each scaled to the same drawing area by PlotScale. Level lines carry
+ * the revs at their left end and the speed at their right, and the splits are named along the foot.
  */
 #include "drag/time_slip_view.h"
 
@@ -22,8 +23,37 @@
 
 // The trace's drawing area, and what its height spans.
 constexpr float kPlotW = 560, kPlotH = 300;
-// Revs outside this range are pinned to the foot or the top of the plot by yRpm.
+// Revs outside this range are pinned to the foot or the top of the plot by PlotScale::YRpm.
 constexpr float kRpmLow = 2000, kRpmHigh = 8000;
+// The revs that get a level line. The figures hang just under the lines, which keeps them clear of
+// the shift words at the top and of the split names at the foot.
+constexpr int kRpmLines[] = {3000, 5000, 7000};
+// The box of a rev figure, a speed figure or a split name, and the width of a second's caption.
+constexpr float kFigureW = 80, kFigureH = 18;
+constexpr float kSecondW = 40;
+
+// How a run's time, revs and speed map onto the drawing area (y down). The trace must not be empty.
+struct PlotScale {
+    float tMax;
+    float vMax = 1;
+
+    // The last sample sets the time span, which relies on the trace being in time order. The floor
+    // of 1 for tMax and vMax keeps the divisions below away from zero.
+    explicit PlotScale(const std::vector<TimeSlip::Sample>& trace) : tMax(std::max(1.0f, trace.back().at)) {
+        for (const auto& p : trace) vMax = std::max(vMax, p.speed);
+        // Leaves headroom above the fastest sample: a top speed of 50 gives a scale of 55 and peaks
+        // about 27 units below the plot's top.
+        vMax *= 1.1f;
+    }
+    float X(float t) const { return t / tMax * kPlotW; }
+    float YRpm(int rpm) const {
+        // 5000 revs is halfway from 2000 to 8000, so it lands at y = 150 of 300.
+        return kPlotH - std::clamp((rpm - kRpmLow) / (kRpmHigh - kRpmLow), 0.0f, 1.0f) * kPlotH;
+    }
+    float YSpeed(float v) const { return kPlotH - v / vMax * kPlotH; }
+    // The inverse of YSpeed: the speed that is drawn at this height.
+    float SpeedAt(float y) const { return (kPlotH - y) / kPlotH * vMax; }
+};
 
 std::string Fixed(float v, int decimals) { return SlipNumber(v, decimals); }
 
@@ -57,6 +87,45 @@
     s->gameObject()->transform()->SetLocalEulerAngles({0, 0, -std::atan2(d.y, d.x) * 57.29578f});
 }
 
+// Seconds between two marks along the foot: two, doubled until a caption fits between neighbours.
+// Up to 28 seconds of trace two will do; 40 seconds take a mark every four.
+float SecondStep(const PlotScale& scale) {
+    float step = 2;
+    while (scale.X(step) < kSecondW) step *= 2;
+    return step;
+}
+
+// The name of the speed label on the level line of these revs.
+std::string SpeedFigureName(int rpm) { return "SpeedFigure" + std::to_string(rpm); }
+
+// The level lines with their figures. Each figure has the colour of its curve, so the scale is the
+// key as well. The speeds are left empty here for WriteSpeedFigures.
+void DrawScaleLines(GameObject* plot, const PlotScale& scale) {
+    for (int rpm : kRpmLines) {
+        float y = scale.YRpm(rpm);
+        ui::MakeSprite(plot, "ScaleLine", ui::At(0, y, kPlotW, 1), style::kTrack);
+        ui::MakeLabel(plot, "RpmFigure", ui::At(4, y + 2, kFigureW, kFigureH), std::to_string(rpm) + " RPM",
+                      style::kSmallSize - 3, style::kAccent);
+        ui::MakeLabel(plot, SpeedFigureName(rpm), ui::At(kPlotW - 4 - kFigureW, y + 2, kFigureW, kFigureH), "",
+                      style::kSmallSize - 3, style::kAccentAlt);
+    }
+}
+
+// Writes the speed at each level line in the wanted unit. Every child of the name is written, since
+// labels of an earlier drawing stay under the plot until the frame ends.
+void WriteSpeedFigures(GameObject* plot, const TimeSlip& slip, bool miles) {
+    if (!plot || slip.trace.size() < 2) return;
+    const PlotScale scale(slip.trace);
+    for (int rpm : kRpmLines) {
+        const std::string name = SpeedFigureName(rpm);
+        const std::string text = SlipSpeed(scale.SpeedAt(scale.YRpm(rpm)), miles);
+        for (Transform* child : plot->transform()->Children()) {
+            if (child->gameObject()->Name() != name) continue;
+            if (auto* l = child->gameObject()->GetComponent<Label>()) l->text = text;
+        }
+    }
+}
+
 // A grade other than the three named ones falls to the dim text colour.
 Color GradeColor(shiftbands::Grade g) {
     switch (g) {
@@ -71,6 +140,36 @@
     }
 }
 
+// A short tick near the foot with the split's name under it; `at` counts from the green.
+void DrawSplit(GameObject* plot, const PlotScale& scale, const char* name, float at) {
+    // The last sample may come up to one step before the line, so that much is pinned to the end.
+    if (at > scale.tMax + TimeSlip::kTraceStep) return;
+    float sx = scale.X(std::min(at, scale.tMax));
+    float top = kPlotH - kFigureH;
+    ui::MakeSprite(plot, "SplitMark", ui::At(sx - 1, top - 12, 2, 12), style::kText);
+    // Centred on the tick, but held inside the plot at either end.
+    float left = std::clamp(sx - kFigureW * 0.5f, 0.0f, kPlotW - kFigureW);
+    ui::MakeLabel(plot, "SplitName", ui::At(left, top, kFigureW, kFigureH), name, style::kSmallSize - 3);
+}
+
+// The splits the car reached. Their times start when the car moves and the trace's at the green, so
+// the reaction is added to each.
+void DrawSplits(GameObject* plot, const PlotScale& scale, const TimeSlip& slip) {
+    if (slip.reaction < 0) return;
+    struct Split {
+        const char* name;
+        float time;
+    };
+    const Split splits[] = {{"60 FT", slip.sixtyFoot}, {"330 FT", slip.threeThirty}, {"1/8 MILE", slip.eighth}};
+    for (const Split& s : splits) {
+        if (s.time < 0) continue;
+        // On an eighth-mile strip the last split is the finish itself, which is named below.
+        if (slip.quarter >= 0 && s.time > slip.quarter - TimeSlip::kTraceStep) continue;
+        DrawSplit(plot, scale, s.name, slip.reaction + s.time);
+    }
+    if (slip.quarter >= 0) DrawSplit(plot, scale, "FINISH", slip.AtLine());
+}
+
 // A launch is stored as a change from gear 0, so it gets a word where a shift gets its two gears.
 std::string GradeCaption(const TimeSlip::Grade& g) {
     if (g.fromGear == 0) return "LAUNCH";
@@ -109,6 +208,8 @@
     // DrawTrace sets drawn_ itself, so closing and reopening the card reuses the strokes already
     // there.
     if (!drawn_) DrawTrace();
+    // Written even over reused strokes, so the trace's speeds follow useMiles as the rows do.
+    WriteSpeedFigures(Plot.Get(), slip_, useMiles);
     Card->SetActive(true);
 }
 
@@ -166,41 +267,33 @@
     drawn_ = true;
     const auto& trace = slip_.trace;
     if (trace.size() < 2) return;
-    // The last sample sets the time span, which relies on the trace being in time order. The floor
-    // of 1 here and for vMax keeps the divisions below away from zero.
-    float tMax = std::max(1.0f, trace.back().at);
-    float vMax = 1;
-    for (const auto& p : trace) vMax = std::max(vMax, p.speed);
-    // Leaves headroom above the fastest sample: a top speed of 50 gives a scale of 55 and peaks
-    // about 27 units below the plot's top.
-    vMax *= 1.1f;
-    auto x = [&](float t) { return t / tMax * kPlotW; };
-    auto yRpm = [&](int rpm) {
-        // 5000 revs is halfway from 2000 to 8000, so it lands at y = 150 of 300.
-        return kPlotH - std::clamp((rpm - kRpmLow) / (kRpmHigh - kRpmLow), 0.0f, 1.0f) * kPlotH;
-    };
-    auto ySpeed = [&](float v) { return kPlotH - v / vMax * kPlotH; };
-    // Second marks along the foot, every two seconds.
-    for (float t = 0; t <= tMax + 1e-3f; t += 2) {
-        ui::MakeSprite(plot, "Grid", ui::At(x(t), 0, 1, kPlotH), style::kTrack);
-        Label* l = ui::MakeLabel(plot, "Second", ui::At(x(t) - 20, kPlotH + 4, 40, 18), Fixed(t, 0) + " s",
-                                 style::kSmallSize - 2);
+    const PlotScale scale(trace);
+    // Second marks along the foot, every two seconds or further apart on a long run.
+    const float step = SecondStep(scale);
+    for (float t = 0; t <= scale.tMax + 1e-3f; t += step) {
+        ui::MakeSprite(plot, "Grid", ui::At(scale.X(t), 0, 1, kPlotH), style::kTrack);
+        Label* l = ui::MakeLabel(plot, "Second", ui::At(scale.X(t) - kSecondW * 0.5f, kPlotH + 4, kSecondW, 18),
+                                 Fixed(t, 0) + " s", style::kSmallSize - 2);
         l->color = style::kTextDim;
     }
+    // Before the strokes, so the curves run over the lines and their figures.
+    DrawScaleLines(plot, scale);
     // Each sample is joined to the one before it, so the loop starts at 1; the revs are added
     // after the speed.
     for (size_t i = 1; i < trace.size(); ++i) {
-        Stroke(plot, {x(trace[i - 1].at), ySpeed(trace[i - 1].speed)}, {x(trace[i].at), ySpeed(trace[i].speed)},
-               style::kAccentAlt, 3);
-        Stroke(plot, {x(trace[i - 1].at), yRpm(trace[i - 1].rpm)}, {x(trace[i].at), yRpm(trace[i].rpm)}, style::kAccent,
+        const TimeSlip::Sample& a = trace[i - 1];
+        const TimeSlip::Sample& b = trace[i];
+        Stroke(plot, {scale.X(a.at), scale.YSpeed(a.speed)}, {scale.X(b.at), scale.YSpeed(b.speed)}, style::kAccentAlt,
                3);
-    }
+        Stroke(plot, {scale.X(a.at), scale.YRpm(a.rpm)}, {scale.X(b.at), scale.YRpm(b.rpm)}, style::kAccent, 3);
+    }
+    DrawSplits(plot, scale, slip_);
     // Each launch and shift: a line across the plot in its grade's colour, with the gear change and
     // the grade's word on it, so the mark reads without its colour.
     int n = 0;
     for (const auto& g : slip_.grades) {
         Color c = GradeColor(g.grade);
-        float gx = x(g.at);
+        float gx = scale.X(g.at);
         ui::MakeSprite(plot, "ShiftMark", ui::At(gx - 1, 0, 2, kPlotH), c);
         std::string word = GradeWord(g.grade);
         // Words alternate between y = 4 and y = 22, so two shifts close together don't write over
